The handle tests count constructions and destructions, but they never check the order in which an array's elements are destroyed, nor what happens when an element constructor throws. `base/rcptr.h` promises reverse order, and `Create` and `Make` both have cleanup paths for a throwing constructor, so a regression in either could go unnoticed.

Please cover destruction order for record and polymorphic arrays. Also cover constructors that throw during `Create` and `Make`: which elements are destroyed, what state the handle is left in, what happens to the block it held before, and that no count record stays in use.

The element types in this file report through static counters, as the opening comment says: they tell a test when the last release destroys an object and as which type. The fixture sets `Tracked::alive`, `Tracked::destroyed` and the three other destruction counters to zero before each test. That is enough to say how many objects died, but a counter cannot say which object died first, and none of these counters belongs to a type whose constructor is meant to fail.

Both gaps matter because `base/rcptr.h` makes definite promises there. Its opening comment says that the destructors of a counted block run in reverse order, and `destroyCounted` does this by walking down from the count word. `Create` has a catch branch that stores the number of finished elements in the count word and then calls `destroyCounted`. `Make` has a similar branch, which relies on `allocCounted` having left the count word at 0. These branches run only when a constructor throws, so ordinary use does not exercise them.

To observe both behaviours I want one element type that knows its own number. `Ordered` takes its `id` from a static `next`, advances `next` once construction has succeeded, and appends the `id` to a static vector in its destructor. A second static, `failAt`, names the number whose constructor throws. A test can then state in advance which element fails, and can afterwards compare the destruction log with an exact sequence.

I considered giving `Tracked` these abilities instead. Other tests depend on `Tracked` being a plain pair of counters with a `value`, and a failure switch there would make each of them harder to read. A separate type keeps the new concern in one place, and `Tracked` remains useful as the thing that an `Ordered` can own.

The numbering needs one decision: whether a failed constructor uses up its number. I advance `next` only after the check, so the number of a failed object is still free, and `next` equals the count of objects that were completed. After a failing `Create`, `Ordered::next` therefore shows directly how far the loop got. It also means that `failAt` has to be reset before the next successful construction, because otherwise the same number would fail again.

For the order itself, take `Create(4)` on a fresh fixture. The elements get the numbers 0 to 3, and the log must read 3, 2, 1, 0 after the last release. With counters alone, a forward walk would look the same, since four destructions are four destructions. I let the last release happen through a handle made with `Offset(a, 3)`. The expected log then also shows that destruction starts from the block recorded in the count record, and not from the element the handle points at.

The polymorphic kind deserves the same check through a base handle. `OrderedObject` derives from `Base` and contains one `Ordered`, so its destruction appears in the same log. Numbering continues within a test, so a block of three made after the first four gets 4, 5 and 6, and the log must read 6, 5, 4. I clear the log between the two blocks, so that each comparison concerns one block only.

The main failure case is `Create(5)` with `failAt` set to 2. Elements 0 and 1 are completed, the third constructor throws, and the catch branch stores 2 in the count word. The log must then be 1, 0, and `next` must be 2. If that branch stored 5 instead, destructors would run over memory that never held an object. If it left the count at 0, the log would be empty and whatever the two finished elements owned would leak. An exact sequence rules out both mistakes.

The state of the handle after the throw matters as well. `Create` calls `Release` before it allocates, and it assigns `rc_` and `p_` only at the end, so the handle has to be null with no count record. The count record is requested after the loop, so `GetUsed` of the record pool must equal its value from before the call. I compare it with a value taken at the start, because the pool is shared, as the opening comment already explains. A following `Create(2)` on the same handle then shows that it is still usable.

Because `Release` comes first, a failing `Create` does not bring the old content back. `Allocate` has the same rule for requests that are too large, and it is worth stating for `Create` too, since a caller might expect the old block to survive. With a co-owner, the failing handle gives up just its share: the old elements 0 and 1 stay alive in `other`, whose `UseCount` falls to 1. Only element 2, built before the failure at 3, appears in the log. When `other` then fails as the sole owner, its old block is destroyed, so the log becomes 2, 1, 0.

A polymorphic element can fail halfway through its own construction. With `failAt` at 2, the `Base` part of the third `OrderedObject` exists before its `Ordered` member throws, and the language destroys that `Base` part during unwinding. The two finished elements go through the rollback. So `Base::baseDestroyed` must be 3 while the log holds 1, 0. A value of 2 would mean that the partial object had been skipped, and a value above 3 would mean that the rollback had touched an element that it should not.

`Make` builds a single element from arguments, so its failure has a different risk: an argument that has already been moved into the element. `Ordered` therefore accepts an optional `rcptr<Tracked>` and stores it before it checks `failAt`. When `Make(kept)` throws, the share held by the half-built element must be given back, and `kept.UseCount()` must return to 1. The log stays empty, because no `Ordered` was ever completed and `destroyCounted` finds a count of 0. A successful `Make(kept)` afterwards shows 2 owners, and 1 again after release, so the expected 1 cannot come merely from the argument never being shared.

The new statics have to be reset in `SetUp` with the others, otherwise the numbers would depend on test order. `failAt` is reset to -1 and not to 0, since 0 is a valid number and would make the first object of every test fail. The opening comment says that the fixture zeroes the counters, which would no longer be exact, so I reword it to say that this state is reset, and I mention the new kind of element type there. `std::runtime_error` and `std::move` also call for `<stdexcept>` and `<utility>`.

One failure path stays outside this work: `newRecord` destroys the block when no count record can be obtained. Reaching it needs the general allocator to fail at one precise moment, which would mean replacing `operator new` for the whole test program, and that is too invasive for this purpose. The cases I do cover follow directly from the code in `base/rcptr.h` as it stands, so they should pass without any change to the library.

@@ -1,13 +1,16 @@
 /*
  * Checks counted handles and the fixed-size block pool that their count records come from. Element
  * types with static counters track construction and destruction, so a test can tell when the last
- * release destroys an object and as which type. The fixture zeroes those counters before each of
- * its tests. The pool behind the count records is shared, so its tests compare usage with a value
- * taken at the start instead of assuming zero.
+ * release destroys an object and as which type. One more element type numbers its objects, logs
+ * the order of their destruction and can throw from its constructor. The fixture resets all of
+ * this static state before each of its tests. The pool behind the count records is shared, so
+ * tests compare its usage with a value taken at the start instead of assuming zero.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/DBlockPool.h"
@@ -50,11 +53,34 @@
     ~RecDerived() { ++destroyed; }
 };
 
+// Numbers its objects in the order they are made and logs the numbers as they are destroyed. The
+// constructor of object number failAt throws; a failed object does not use up its number.
+struct Ordered {
+    static inline int next = 0;
+    static inline int failAt = -1; // no object has this number
+    static inline std::vector<int> destroyedIds;
+    int id;
+    rcptr<Tracked> owned;
+    explicit Ordered(rcptr<Tracked> o = nullptr) : id(next), owned(std::move(o)) {
+        if (id == failAt) throw std::runtime_error("Ordered: told to fail");
+        ++next;
+    }
+    ~Ordered() { destroyedIds.push_back(id); }
+};
+
+// The polymorphic counterpart: its Base part is complete before the member can throw.
+struct OrderedObject : Base {
+    Ordered part;
+};
+
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tracked::alive = Tracked::destroyed = 0;
         Base::baseDestroyed = Derived::derivedDestroyed = RecDerived::destroyed = 0;
+        Ordered::next = 0;
+        Ordered::failAt = -1;
+        Ordered::destroyedIds.clear();
     }
 };
 
@@ -158,6 +184,30 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(HandleTest, ElementsAreDestroyedInReverseOrder) {
+    {
+        rcptr<Ordered> whole;
+        whole.Create(4);
+        // The last release comes from a handle to the last element, yet the order is that of the
+        // whole block.
+        rcptr<Ordered> tail;
+        tail.Offset(whole, 3);
+        EXPECT_EQ(tail->id, 3);
+        whole.Release();
+        EXPECT_TRUE(Ordered::destroyedIds.empty());
+    }
+    EXPECT_EQ(Ordered::destroyedIds, (std::vector<int>{3, 2, 1, 0}));
+    Ordered::destroyedIds.clear();
+    {
+        rcptr<OrderedObject> d;
+        d.Create(3); // numbers 4 to 6
+        rcptr<Base> b = d;
+        d.Release();
+        EXPECT_TRUE(Ordered::destroyedIds.empty());
+    }
+    EXPECT_EQ(Ordered::destroyedIds, (std::vector<int>{6, 5, 4}));
+}
+
 TEST_F(HandleTest, AttachMovesWithoutCounting) {
     rcptr<Tracked> src, dst;
     src.Create();
@@ -191,6 +241,65 @@
     // before is gone even though the call throws.
     EXPECT_THROW(p.Allocate(size_t(1) << 31), std::bad_alloc);
     EXPECT_FALSE(p);
+}
+
+TEST_F(HandleTest, CreateFailureDestroysOnlyFinishedElements) {
+    const uint32_t usedBefore = noxl::DRefCountPool()->GetUsed();
+    rcptr<Ordered> a;
+    Ordered::failAt = 2;
+    EXPECT_THROW(a.Create(5), std::runtime_error);
+    EXPECT_EQ(Ordered::next, 2);
+    EXPECT_EQ(Ordered::destroyedIds, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.GetRefCount(), nullptr);
+    EXPECT_EQ(noxl::DRefCountPool()->GetUsed(), usedBefore);
+    // The handle can be filled again after the failure.
+    Ordered::failAt = -1;
+    a.Create(2);
+    EXPECT_EQ(a.GetArrayCount(), 2u);
+}
+
+TEST_F(HandleTest, CreateFailureGivesUpTheOldBlock) {
+    rcptr<Ordered> a;
+    a.Create(2);
+    rcptr<Ordered> other = a;
+    // a loses its share of the old block although nothing replaces it; other keeps that block.
+    Ordered::failAt = 3;
+    EXPECT_THROW(a.Create(2), std::runtime_error);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(other.UseCount(), 1);
+    EXPECT_EQ(Ordered::destroyedIds, (std::vector<int>{2}));
+    // As the sole owner, other takes the old block down with it.
+    EXPECT_THROW(other.Create(), std::runtime_error);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Ordered::destroyedIds, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(HandleTest, CreateFailureInsidePolymorphicElement) {
+    rcptr<OrderedObject> p;
+    Ordered::failAt = 2;
+    EXPECT_THROW(p.Create(4), std::runtime_error);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Ordered::destroyedIds, (std::vector<int>{1, 0}));
+    // Two finished elements, and the Base part of the third one.
+    EXPECT_EQ(Base::baseDestroyed, 3);
+}
+
+TEST_F(HandleTest, MakeFailureReturnsItsArguments) {
+    rcptr<Tracked> kept;
+    kept.Create();
+    const uint32_t usedBefore = noxl::DRefCountPool()->GetUsed();
+    Ordered::failAt = 0;
+    // The element already holds a share of kept when it throws, and must give it back.
+    EXPECT_THROW(rcptr<Ordered>::Make(kept), std::runtime_error);
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_TRUE(Ordered::destroyedIds.empty());
+    EXPECT_EQ(noxl::DRefCountPool()->GetUsed(), usedBefore);
+    Ordered::failAt = -1;
+    rcptr<Ordered> h = rcptr<Ordered>::Make(kept);
+    EXPECT_EQ(kept.UseCount(), 2);
+    h.Release();
+    EXPECT_EQ(kept.UseCount(), 1);
 }
 
 TEST_F(HandleTest, CountedBlocksKeepMaximumAlignment) {
